Tables that keep their bucket count find their keys through an index once they hold more entries than buckets, but that index is placed by the classic string hash. Numbered names such as sym1, sym2 get only a few classic values, so they pile up in long runs of slots, and lookups and insertions slow down as such names accumulate. The index should tell these names apart and stay quick however many of them a table holds. Bucket chains, the order of walks over them and each entry's recorded hash must stay as they are; somewhat more memory for the index is acceptable.

The index exists so that a table with a fixed bucket array does not have to walk long chains. `index_insert` takes the start slot from `index_slot(table, entry->hash)` and moves on to the first empty slot. `index_find` starts at the same slot and compares `e->hash == h` before it calls `strcmp`. Both therefore depend on `entry->hash` being different for different keys.

For a table that does not grow, `tarn_hash_lookup` fills `entry->hash` from `tarn_hash_string`. The tables that do grow use `spread_string_hash` instead, and the reason is written down next to that function: names that differ only in their digits get a few values from a hash that only adds and shifts the bytes. The index inherits exactly this weakness. The Fibonacci multiplication in `index_slot` separates hashes that differ in their high bits, but it cannot separate two hashes that are equal in all 32 bits.

A small example shows it. `tarn_hash_string` gives the names "10" and "55" the same 32-bit value. Under the present lines both start at the same slot, so whichever is added second ends up further along the same run. A lookup of the second name reaches the first one, passes the `e->hash == h` test, runs `strcmp`, fails and goes on. With two names this is harmless. With k names that share one value, inserting them takes about k(k-1)/2 probe steps, and each lookup that misses on that value compares against all k keys.

So the index needs a better hash than the one the chains use. The simplest idea is to make `tarn_hash_lookup` use `spread_string_hash` for every table, but I rule that out. The bucket is `h % table->bucket_count`, so a different hash would move entries to other buckets and change the order in which a walk meets them. knit's cross-reference table, for example, is walked with `tarn_hash_for_each`, and the order of such walks probably shows in output. `entry->hash` and the chains keep the classic value, and only the index changes.

The index then needs the spread hash of each entry it holds. `tarn_hash_entry` has one hash field, and derived records all begin with that structure, so I do not want to widen it. Instead I put an array of `uint32_t` directly behind the slots, in the same pool block, with one hash per slot. `index_hashes` computes its address from `table->index` and `index_slots(table)`, so the table record needs no new field. The slots come first and hold pointers, so the `uint32_t` array behind them is correctly aligned.

The stored hashes also make probing cheaper. `index_find` compares `hashes[i]` with the wanted value and reads the entry's key only when they match, whereas the present loop reads `e->hash` from every entry it passes. For the example, `spread_string_hash` gives 0x1BEB2A44 for "10" and 0x88E1487F for "55". Even if two names with different spread hashes meet in one run of slots, the stored values separate them before `strcmp` is called.

The cost is memory. With 8-byte pointers, an index of 4096 slots takes 32768 bytes today and 49152 bytes with the hashes. Outgrown index blocks stay in the pool as they do now. I clear only the slots and not the hashes, because a hash is read only where its slot is occupied.

Rebuilding needs some care. The present `build_index` walks the chains and reads only `entry->hash`. If I kept that shape, every rebuild would have to read every name again to work out its spread hash. I therefore split the work. The first index still comes from the chains and hashes each name once. A later, larger one is filled from the old slots and their stored hashes, without reading any entry or name. The allocation and sizing are shared by both cases in `make_index`.

That split means the new entry must be handled explicitly. It is already linked into its chain when `index_added` runs, so the first build picks it up. The old index does not contain it, so after enlarging I insert it separately. The thresholds stay the same: the first index appears when `entry_count` exceeds `bucket_count`, and a new one is made when twice the entry count exceeds the slots. With 251 buckets the 252nd entry creates an index of 4096 slots, and the 2049th entry moves it to 16384.

Running out of memory must stay harmless. When `chunk_pool_alloc` fails, `table->index` is null, as it is today. `index_added` checks for that after trying to enlarge and does not insert. Lookups then fall back to the chains, which hold every entry, and the next insertion tries again to build an index from them. No error is recorded for this, because the table still works.

In `tarn_hash_lookup` I want to avoid computing hashes that are not used. With an index, the spread hash alone decides whether the key is present, so a hit returns before the classic hash is computed, and so does a miss without `create`. The classic hash is needed only to search a chain or to link a new entry into its bucket. A table without an index computes the same single hash as before. In that case `spread` stays 0 and is never stored, because `index_added` either does nothing or builds the index from the names themselves.

`index_replace` also has to find its slot by the new hash, so it hashes `old_entry->key`. The hash stored for that slot stays valid as long as the new entry has the same key. The linker's use of `tarn_hash_replace` probably satisfies this, since replacing an entry under another key would already leave it in the wrong chain. The loop still compares entry pointers, so it stops at the right slot even when other keys share the run.

A test should pin down correctness first. It should fill a table of a few buckets with several thousand numbered names, so that the index is both built and enlarged. Each name must then be found as the entry that was created for it, and absent names must give null with `create` false. The pair "10" and "55" belongs in it as two keys with equal `entry->hash` and separate entries. The test should also replace one entry after the index exists and check that a lookup returns the new one.

The second thing to pin down is order. A walk with `tarn_hash_for_each` over the same insertions should visit bucket by bucket, with the newest entry of each chain first, and each `entry->hash` should equal `tarn_hash_string` of its key. I would not put a time limit into a test. A large set of numbered names in an ordinary run is enough to make a return of the quadratic behaviour noticeable.

@@ -74,53 +74,94 @@
 
 unsigned index_slots(const tarn_hash_table *table) { return 1u << (32 - table->index_shift); }
 
+// The spread hash of each entry in the index, slot for slot, behind the
+// slots in the same block. The entry's own hash is the classic one, which
+// its chain needs and which many numbered names share in all its bits: an
+// index placed by it would hold them in one long run.
+uint32_t *index_hashes(const tarn_hash_table *table) {
+  return reinterpret_cast<uint32_t *>(table->index + index_slots(table));
+}
+
 // Fibonacci hashing: the top bits of the product, so that keys whose
-// hashes differ only in their high bits still part.
-unsigned index_slot(const tarn_hash_table *table, uint32_t h) {
-  return (h * 0x9E3779B1u) >> table->index_shift;
-}
-
-void index_insert(tarn_hash_table *table, tarn_hash_entry *entry) {
+// spread hashes differ only in their high bits still part.
+unsigned index_slot(const tarn_hash_table *table, uint32_t spread) {
+  return (spread * 0x9E3779B1u) >> table->index_shift;
+}
+
+void index_insert(tarn_hash_table *table, tarn_hash_entry *entry, uint32_t spread) {
   unsigned mask = index_slots(table) - 1;
-  unsigned i = index_slot(table, entry->hash);
+  unsigned i = index_slot(table, spread);
   while (table->index[i]) i = (i + 1) & mask;
   table->index[i] = entry;
-}
-
-// Makes the index anew with four slots an entry; the old array stays in
-// the pool. Without memory the table goes on without one.
-void build_index(tarn_hash_table *table) {
+  index_hashes(table)[i] = spread;
+}
+
+// Gives the table an empty index with four slots an entry; an old one stays
+// in the pool. Without memory (false) the table goes on without an index.
+bool make_index(tarn_hash_table *table) {
   unsigned bits = INDEX_MIN_BITS;
   while (bits < 31 && (1ull << bits) < 4ull * table->entry_count) ++bits;
-  size_t bytes = (size_t{1} << bits) * sizeof(tarn_hash_entry *);
+  size_t slots = size_t{1} << bits;
+  size_t bytes = slots * (sizeof(tarn_hash_entry *) + sizeof(uint32_t));
   table->index = static_cast<tarn_hash_entry **>(chunk_pool_alloc(table->pool, bytes));
-  if (!table->index) return;
-  memset(table->index, 0, bytes);
+  if (!table->index) return false;
+  // A hash is only read where its slot is taken, so the slots alone are cleared.
+  memset(table->index, 0, slots * sizeof(tarn_hash_entry *));
   table->index_shift = 32 - bits;
+  return true;
+}
+
+// Makes an index from the chains, reading each name for its spread hash.
+void build_index(tarn_hash_table *table) {
+  if (!make_index(table)) return;
   for (unsigned i = 0; i < table->bucket_count; ++i)
-    for (tarn_hash_entry *e = table->buckets[i]; e; e = e->next) index_insert(table, e);
+    for (tarn_hash_entry *e = table->buckets[i]; e; e = e->next)
+      index_insert(table, e, spread_string_hash(e->key));
+}
+
+// Moves the entries of a full index into a larger one. Their hashes come
+// along, so that no name is read again.
+void enlarge_index(tarn_hash_table *table) {
+  tarn_hash_entry **old_index = table->index;
+  const uint32_t *old_hashes = index_hashes(table);
+  unsigned old_slots = index_slots(table);
+  if (!make_index(table)) return;
+  for (unsigned i = 0; i < old_slots; ++i)
+    if (old_index[i]) index_insert(table, old_index[i], old_hashes[i]);
 }
 
 // Keeps the index of a table that does not grow beside its new entry, at
-// most one entry in two slots, so that a miss soon meets an empty one.
-void index_added(tarn_hash_table *table, tarn_hash_entry *entry) {
-  if (table->index && 2ull * table->entry_count <= index_slots(table))
-    index_insert(table, entry);
-  else if (table->entry_count > table->bucket_count)
-    build_index(table);
+// most one entry in two slots, so that a miss soon meets an empty one. The
+// entry is in its chain already; its spread hash counts only beside an index.
+void index_added(tarn_hash_table *table, tarn_hash_entry *entry, uint32_t spread) {
+  if (!table->index) {
+    if (table->entry_count > table->bucket_count) build_index(table);
+    return;
+  }
+  if (2ull * table->entry_count > index_slots(table)) enlarge_index(table);
+  if (table->index) index_insert(table, entry, spread);
 }
 
 void index_replace(tarn_hash_table *table, tarn_hash_entry *old_entry,
                    tarn_hash_entry *new_entry) {
   unsigned mask = index_slots(table) - 1;
-  unsigned i = index_slot(table, old_entry->hash);
+  // The new entry has the old one's key, so the slot's stored hash stays.
+  unsigned i = index_slot(table, spread_string_hash(old_entry->key));
   while (table->index[i] != old_entry) i = (i + 1) & mask;
   table->index[i] = new_entry;
 }
 
-tarn_hash_entry *index_find(const tarn_hash_table *table, const char *key, uint32_t h) {
+tarn_hash_entry *index_find(const tarn_hash_table *table, const char *key, uint32_t spread) {
+  const uint32_t *hashes = index_hashes(table);
   unsigned mask = index_slots(table) - 1;
-  for (unsigned i = index_slot(table, h); tarn_hash_entry *e = table->index[i]; i = (i + 1) & mask)
+  for (unsigned i = index_slot(table, spread); tarn_hash_entry *e = table->index[i];
+       i = (i + 1) & mask)
+    if (hashes[i] == spread && strcmp(e->key, key) == 0) return e;
+  return nullptr;
+}
+
+tarn_hash_entry *chain_find(tarn_hash_entry *head, const char *key, uint32_t h) {
+  for (tarn_hash_entry *e = head; e; e = e->next)
     if (e->hash == h && strcmp(e->key, key) == 0) return e;
   return nullptr;
 }
@@ -208,13 +249,18 @@
 
 tarn_hash_entry *tarn_hash_lookup(tarn_hash_table *table, const char *key, bool create,
                                   bool copy) {
+  // An index answers by the spread hash alone; the hash of the chains is
+  // then only worked out for a new entry.
+  uint32_t spread = 0;
+  if (table->index) {
+    spread = spread_string_hash(key);
+    if (tarn_hash_entry *e = index_find(table, key, spread)) return e;
+    if (!create) return nullptr;
+  }
   uint32_t h = table->grows ? spread_string_hash(key) : tarn_hash_string(key);
   unsigned bucket = h % table->bucket_count;
-  if (table->index) {
-    if (tarn_hash_entry *e = index_find(table, key, h)) return e;
-  } else if (table->buckets) {
-    for (tarn_hash_entry *e = table->buckets[bucket]; e; e = e->next)
-      if (e->hash == h && strcmp(e->key, key) == 0) return e;
+  if (!table->index && table->buckets) {
+    if (tarn_hash_entry *e = chain_find(table->buckets[bucket], key, h)) return e;
   }
   if (!create || !ensure_pool(table) || !tarn_hash_table_ensure_buckets(table)) return nullptr;
 
@@ -230,7 +276,7 @@
   table->buckets[bucket] = entry;
   ++table->entry_count;
   if (!table->grows)
-    index_added(table, entry);
+    index_added(table, entry, spread);
   else if (table->entry_count > table->bucket_count)
     grow(table);
   return entry;
